A wait in `poll()` looks at the stop flag only once per round and then sleeps up to a whole poll interval. A stop request or `close()` that arrives during that sleep goes unnoticed until it ends, which takes seconds by default and longer with a larger interval. A request that `resume()` clears before the sleep ends is lost.

A sleeping wait should end with "Cancelled" within about a tenth of a second of the request, even if `resume()` follows later than that. The polling rhythm, progress reports, time-out rules and both error texts should stay as they are.

The loop in `poll()` calls `check_stop()` at the top of each round, runs `fn`, reports progress, returns if the state is done, compares the clock with the deadline, and then calls `std::this_thread::sleep_for` once for the whole pause. Nothing reads the stop flag between the start of that sleep and the next round. The delay between a stop request and its effect is therefore the rest of the pause, and the pause is as long as `poll_interval_` when enough time is left.

With an interval of 5 seconds, a stop set 1 second into the pause is seen about 4 seconds later. With an interval of 30 and a stop 2 seconds into the pause, the wait sleeps 28 seconds more before it throws. The provider interface promises that `request_stop()` takes effect in waits running on other threads, and the MGN and image code both wait through `poll()`, so this one sleep decides how quickly a cancelled run lets go of its workers.

There is a second effect with the same cause. The flag can also be cleared by `resume()`. If it is set 1 second into a 5 second pause and cleared at 3 seconds, the check at the top of the next round finds it clear and the wait carries on as if nobody had asked it to stop. Looking at the flag during the pause fixes this for any request that stands longer than the gap between two looks.

The obvious alternative is a condition variable that `request_stop()` notifies. That does not fit here: `Flag` is a plain atomic with `set`, `clear` and `is_set`, and `request_stop()` only stores into it. A notification would need a different flag type and a different class declaration, which is a much wider change than the problem deserves. Sleeping in short slices and testing the flag between them needs nothing beyond what `Flag` already offers.

For the slice I choose 100 milliseconds. An operator perceives that as immediate, and it costs about 50 wake-ups in a 5 second pause, each of which reads one atomic and the clock. That is negligible next to the service call each round makes. A smaller slice would gain nothing anyone could notice. The value becomes a named constant, `STOP_CHECK_INTERVAL`, so that the comments can refer to it.

The slices must not make the pause longer. If each slice were a fixed 100 milliseconds and I counted them, every late wake-up would add to the total, and a 5 second pause would drift. So the sleeping helper, `sleep_unless_stopped`, takes a point in time rather than a length, and before each slice it sleeps the smaller of the remaining time and `STOP_CHECK_INTERVAL`. Only the last wake-up can be late, exactly as with the single sleep today.

The helper tests the flag before its first slice and again after its last one. The first test matters when `fn` or the progress callback runs while the stop arrives: today the loop still sleeps the full pause in that case, whereas the new loop ends without sleeping at all. The call in progress is not interrupted, so a stop during a slow request still waits for that request to return.

When the helper reports a stop, the loop must throw directly. Calling `check_stop()` again at that point would reopen the gap, because `resume()` could clear the flag between the two reads and the wait would go on after it had already seen the request. I therefore put the "Cancelled" failure into `throw_cancelled()`, which both `check_stop()` and the loop use. The message and the code stay the two constants used today.

The arithmetic around the deadline deserves its own place once the pause has a target time. `WaitBudget` holds the deadline and answers two questions: whether it is spent, and when the next round is due. Both take the same reading of the clock, as the present loop does with its `now`, so one round cannot judge the deadline by one time and compute its pause from another.

The time-out rules carry over unchanged. NaN becomes 0, negative values become 0, and anything above 1e9 seconds is cut to that, so the deadline stays within a signed 64-bit count of nanoseconds. A time-out of 0 is spent at the first comparison, because the comparison includes equality, and so it still polls exactly once. The interval goes through the same conversion, which matters because an infinite interval cannot be cast to a clock duration. Since the remaining time is never above 1e9 seconds either, cutting the interval there does not change the result.

The pause keeps its present values too. With an interval of 5 and 2 seconds left, the next round is due in 2 seconds. With 0.1 left it is due in 0.5, so one last poll follows the deadline. I do this comparison in clock durations instead of converting the remaining time to a double and back, which avoids a rounding step that could put the target a hair before the deadline.

The order of outcomes within a round also stays. A state that is done returns normally even if a stop has arrived meanwhile, since the result is already there. A round that finishes past the deadline reports "Timeout" before the flag is looked at again, as it does now. The time-out text is built from the caller's own `timeout`, not the bounded value, so a wait of 900 seconds still says "timed out after 900s waiting for" followed by the name, or "operation" when there is none.

Two comments become imprecise. The one in `close()` says running waits end at their next round, and the introductory comment says only that `poll()` ends early. Both should say what now holds: a sleeping wait ends within `STOP_CHECK_INTERVAL`, and a wait inside a call looks again when that call returns. `Flag` is now named directly in the helper's signature, so its header belongs among the includes.

A test should start a wait with an interval of 5 seconds and a function that never reports done, request a stop from another thread once the first round has run, and expect the code "Cancelled" well before 5 seconds have passed. A second should clear the request after about half a second and expect the same failure. Beyond those, a time-out of 0 should still call the function once and fail with "Timeout", and a stop set inside the progress callback should end the wait without a second call. The bounds on elapsed time should be generous, because a loaded machine can wake a thread late.

@@ -2,9 +2,10 @@
  * Builds the live AWS backend and supplies what its network, MGN, image and quota code runs on.
  * The constructor settles the options, refuses bad endpoint URLs and puts one key provider in
  * place, so later code uses it without a null check. Service calls then take a cached client from
- * client(), and long waits go through poll(), which ends early once the stop flag is set. The
- * client cache and the template identifiers each have their own mutex, and the stop flag is shared
- * by all waits.
+ * client(), and long waits go through poll(). It sleeps between its rounds in short slices and
+ * looks at the stop flag before each, so a stop request ends a sleeping wait almost at once
+ * whatever the poll interval; a call in progress is left to return first. The client cache and the
+ * template identifiers each have their own mutex, and the stop flag is shared by all waits.
  */
 #include "real_aws/real_aws.h"
 
@@ -15,6 +16,7 @@
 
 #include "stdlib_aws/endpoint.h"
 #include "stdlib_aws/stdlib_clients.h"
+#include "util/flag.h"
 
 namespace varnmoor {
 
@@ -30,6 +32,60 @@
   // neither is above 0.
   if (!std::isfinite(seconds)) return seconds > 0 ? "inf" : "0";
   return std::to_string(static_cast<long long>(std::max(0.0, seconds)));
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a sleeping wait goes without looking at the stop flag.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
+// The shortest pause before the next round when the deadline is nearer than this.
+constexpr std::chrono::milliseconds MIN_PAUSE{500};
+// Keeps a deadline in range: 1e9 seconds are 1e18 nanoseconds, within a signed 64-bit count.
+constexpr double MAX_WAIT_SECONDS = 1e9;
+
+// Seconds as a length of the wait clock: NaN and negative values become 0, and infinity the maximum.
+WaitClock::duration wait_length(double seconds) {
+  const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, MAX_WAIT_SECONDS);
+  return std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// The time one wait may take. Both questions are asked with the caller's reading of the clock, so
+// the answers of one round agree with each other.
+class WaitBudget {
+ public:
+  explicit WaitBudget(double timeout) : deadline_(WaitClock::now() + wait_length(timeout)) {}
+
+  // True at the deadline itself, so a time-out of 0 polls exactly once.
+  bool spent(WaitClock::time_point now) const { return now >= deadline_; }
+
+  // When the next round is due. With an interval of 5 and 2 seconds left that is in 2 seconds; with
+  // 0.1 left it is in 0.5, and one last poll follows the deadline.
+  WaitClock::time_point next_round(WaitClock::time_point now, double interval) const {
+    const auto left = std::max<WaitClock::duration>(MIN_PAUSE, deadline_ - now);
+    return now + std::min<WaitClock::duration>(wait_length(interval), left);
+  }
+
+ private:
+  WaitClock::time_point deadline_;
+};
+
+// Sleeps until `until` and returns true, or returns false as soon as it finds `stop` set. The end is
+// a point in time, so slices that wake late do not add up.
+bool sleep_unless_stopped(const Flag& stop, WaitClock::time_point until) {
+  while (!stop.is_set()) {
+    const auto now = WaitClock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(until - now, STOP_CHECK_INTERVAL));
+  }
+  return false;
+}
+
+[[noreturn]] void throw_cancelled() { throw AWSError(CANCELLED_MESSAGE, CODE_CANCELLED); }
+
+// Names the time-out as the caller gave it, not as the budget bounds it.
+[[noreturn]] void throw_timed_out(double timeout, const std::string& what) {
+  throw AWSError("timed out after " + whole_seconds(timeout) + "s waiting for " + (what.empty() ? "operation" : what),
+                 "Timeout");
 }
 
 // The transport of advisory reads: one attempt within the advisory bounds.
@@ -91,8 +147,9 @@
 }
 
 void RealAWS::close() {
-  // Set before the caches are emptied, so running waits end at their next round. A caller still
-  // holding a client keeps it alive through its shared_ptr.
+  // Set before the caches are emptied: a sleeping wait ends within STOP_CHECK_INTERVAL, and one
+  // inside a call looks at the flag once that call has returned. A caller still holding a client
+  // keeps it alive through its shared_ptr.
   stop_.set();
   {
     std::lock_guard lock(clients_mutex_);
@@ -130,31 +187,23 @@
 }
 
 void RealAWS::check_stop() const {
-  if (stop_.is_set()) throw AWSError(CANCELLED_MESSAGE, CODE_CANCELLED);
+  if (stop_.is_set()) throw_cancelled();
 }
 
 void RealAWS::poll(const std::function<PollState()>& fn, double timeout, const ProgressCallback& on_progress,
                    const std::string& what) {
-  using Clock = std::chrono::steady_clock;
-  // NaN becomes 0. The upper bound keeps the deadline in range: 1e9 seconds are 1e18 nanoseconds,
-  // within a signed 64-bit count.
-  const double bounded = std::isnan(timeout) ? 0.0 : std::clamp(timeout, 0.0, 1e9);
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+  const WaitBudget budget(timeout);
   while (true) {
     check_stop();
     const PollState state = fn();
     // Reported before the done check, so the final state reaches the callback too.
     if (on_progress) on_progress(state.label.empty() ? what : state.label, state.percent);
     if (state.done) return;
-    const auto now = Clock::now();
-    if (now >= deadline) {  // so a time-out of 0 polls exactly once
-      throw AWSError("timed out after " + whole_seconds(timeout) + "s waiting for " + (what.empty() ? "operation" : what),
-                     "Timeout");
-    }
-    const double left = std::chrono::duration<double>(deadline - now).count();
-    // With an interval of 5 and 2 seconds left it sleeps 2; with 0.1 left it sleeps 0.5, and one
-    // last poll follows the deadline.
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(poll_interval_, std::max(0.5, left))));
+    const auto now = WaitClock::now();
+    if (budget.spent(now)) throw_timed_out(timeout, what);
+    // Thrown here rather than left to check_stop(): resume() may clear the flag before the next
+    // round, and a stop that was seen must still end this wait.
+    if (!sleep_unless_stopped(stop_, budget.next_round(now, poll_interval_))) throw_cancelled();
   }
 }
 
